The start scene's colours are hard-coded: the splash background, the title, the loading text, and the toast panel with its text. The title already comes from the product name, so a rebranded build shows its own name in somebody else's palette unless the source is changed.

Let settings choose these five colours as "#RRGGBB" or "#RRGGBBAA" text, under `StartScene.backgroundColor`, `StartScene.titleColor`, `StartScene.loadingColor`, `StartScene.toastColor` and `StartScene.toastTextColor`. A build without these settings must look as it does today. A value that is not such a colour should be reported as an error and leave today's colour in place.

`BuildStartScene` writes its palette straight into the builder calls. The camera clears to `Color::FromRGBA8(24, 32, 56)`, the title is drawn in `Color::FromRGBA8(255, 206, 84)`, and the loading text uses `Color(0.85f, 0.88f, 0.95f)`. The toast panel is an almost opaque dark grey and its label is white. The title's text, however, is `Application::productName`, so the wording already follows the product while the look cannot.

`Settings` is the natural home for these values. Its own description says it holds what a scene editor would hold, and that the packaged file can be overridden from the command line and by tests. Colours are exactly that kind of value. It offers strings, integers, doubles, booleans and raw JSON, but no colour, so some conversion is needed. I put it in a small local function, `ColorSetting`, that takes a key and a fallback. Every call keeps the present literal as its fallback, so an absent key gives exactly the colour used now.

For the notation I choose "#RRGGBB" with an optional alpha pair. Four numeric settings per colour would mean twenty keys for five colours, and a JSON array is awkward to type as a command-line override. The leading "#" also has a practical use: an override is parsed as JSON when it can be, so plain digits such as 102040 would arrive as a number, whereas "#102040" is not valid JSON and stays text. Alpha matters because the toast panel has an alpha of 0.92 today, and a replacement should be able to be translucent too. With six digits the colour is opaque, which someone restyling the toast should know.

I read the value with `Settings::Get` instead of `GetString`, because the optional result separates an absent key from a present but unusable one. The first case is normal and silent. The second is a mistake in the configuration, so it goes to `Debug::LogError` with the key and the accepted forms, and the fallback is returned. A wrong colour is no reason to stop start-up. A JSON value of another type, such as a number or an array, becomes an empty string inside the function, fails the length test and takes the same path.

The parsing has to be strict, because a half-read colour would be harder to notice than a rejected one. The text must be 7 or 9 characters long and start with "#", and `std::from_chars` in base 16 must consume everything after it. It skips no whitespace and accepts no "0x" prefix, and for an unsigned target it takes no sign either. Eight hex digits fit a 32-bit unsigned integer exactly, so overflow cannot occur. Upper and lower case digits are both accepted.

Take `StartScene.backgroundColor` set to "#102040". At present the key has no effect on the camera, which clears to 24, 32, 56. With the new lines the digits give 0x102040, the shift adds an alpha of 0xFF, and the camera clears to 16, 32, 64. Setting `StartScene.toastColor` to "#0F0F14C0" gives 15, 15, 20 with an alpha of 192, about 0.75, in place of 0.92. The value "#10204G" has the right length, but parsing stops at the "G", so an error is logged and 24, 32, 56 stays.

The positions, sizes and font sizes in these calls are untouched, and so is the order in which the objects are created. All five keys share the `StartScene` prefix, so the scene's look sits in one group of the settings document. I also mention them in the comment at the top, since that is where someone looking for the knobs starts.

Tests should build the scene once without the keys and compare the five colours with the present literals. They should then override one key with six digits and another with eight, and check the exact `Color::FromRGBA8` results. A last case should use a malformed text and a non-string value, and expect the fallback colour plus an error line naming the key, which `LogCapture` can observe. The overrides need clearing afterwards, because `Settings` is static and shared between cases.

@@ -1,6 +1,11 @@
 // The start scene (build index 0): the "PluginManager" object with the framework's components, kept
 // across every scene load. Its start-up ends by loading the scene named by "PluginManager.NextScene".
+// The colours of the splash and of the toast panel are settings ("StartScene.backgroundColor",
+// "titleColor", "loadingColor", "toastColor" and "toastTextColor").
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/ExitPagePrefab.h"
 #include "localization/Localize.h"
@@ -57,16 +62,38 @@
     return record;
 }
 
+// The colour written as "#RRGGBB" (opaque) or "#RRGGBBAA" at the key. The fallback when the key is absent,
+// and also, with an error line, when its value is not such a text.
+Color ColorSetting(const std::string& key, Color fallback) {
+    const auto j = Settings::Get(key);
+    if (!j) return fallback;
+    const std::string text = j->is_string() ? j->get<std::string>() : std::string();
+    if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
+        std::uint32_t rgba = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + 1, end, rgba, 16);
+        if (result.ec == std::errc() && result.ptr == end) {
+            if (text.size() == 7) rgba = (rgba << 8) | 0xFF;
+            auto channel = [rgba](int shift) { return static_cast<std::uint8_t>((rgba >> shift) & 0xFF); };
+            return Color::FromRGBA8(channel(24), channel(16), channel(8), channel(0));
+        }
+    }
+    Debug::LogError("Setting " + key + " is not a colour (#RRGGBB or #RRGGBBAA)");
+    return fallback;
+}
+
 void BuildStartScene(Scene& scene) {
     Camera& camera = scene.CreateGameObject("Main Camera").AddComponent<Camera>();
     camera.clearFlags = CameraClearFlags::SolidColor;
-    camera.backgroundColor = Color::FromRGBA8(24, 32, 56);
+    camera.backgroundColor = ColorSetting("StartScene.backgroundColor", Color::FromRGBA8(24, 32, 56));
     // What the player sees while start-up checks the network and fetches the configuration.
     Canvas& splash = UI::CreateCanvas(scene, "SplashCanvas", 0);
-    UI::CreateText(splash.gameObject(), "Title", Application::productName, 96, Color::FromRGBA8(255, 206, 84),
+    UI::CreateText(splash.gameObject(), "Title", Application::productName, 96,
+                   ColorSetting("StartScene.titleColor", Color::FromRGBA8(255, 206, 84)),
                    TextAnchor::MiddleCenter, {0, 40}, {900, 140});
     Text& loading = UI::CreateText(splash.gameObject(), "Loading", "Loading...", 32,
-                                   Color(0.85f, 0.88f, 0.95f), TextAnchor::MiddleCenter, {0, -80}, {600, 60});
+                                   ColorSetting("StartScene.loadingColor", Color(0.85f, 0.88f, 0.95f)),
+                                   TextAnchor::MiddleCenter, {0, -80}, {600, 60});
     // The language table is read once here and followed by every screen after it.
     Localization::EnsureLanguageObjects(scene);
     Localization::Localize(loading);
@@ -145,13 +172,15 @@
 
     // The in-game toast panel: rests below the bottom edge and slides up for each toast.
     Canvas& toastCanvas = UI::CreateCanvas(scene, "ToastCanvas", 20000);
-    Image& panel = UI::CreateImage(toastCanvas.gameObject(), "ToastPanel", Color(0.08f, 0.08f, 0.1f, 0.92f),
+    Image& panel = UI::CreateImage(toastCanvas.gameObject(), "ToastPanel",
+                                   ColorSetting("StartScene.toastColor", Color(0.08f, 0.08f, 0.1f, 0.92f)),
                                    {0, -250}, {720, 96}, UI::RoundedSprite());
     RectTransform& panelRect = RectTransform::Of(panel.gameObject());
     panelRect.SetAnchors({0.5f, 0}, {0.5f, 0});
     panel.raycastTarget = false;
-    Text& label =
-        UI::CreateText(panel.gameObject(), "ToastText", "", 30, Color::white(), TextAnchor::MiddleCenter);
+    Text& label = UI::CreateText(panel.gameObject(), "ToastText", "", 30,
+                                 ColorSetting("StartScene.toastTextColor", Color::white()),
+                                 TextAnchor::MiddleCenter);
     RectTransform::Of(label.gameObject()).Stretch(16, 16, 8, 8);
     panel.gameObject().AddComponent<ToastPopupScript>();
     pm.toastPopUp = &panel.gameObject();
